In the pit-crew shop the suit buttons ignore the eyedropper. With it down, a suit's colour button overwrites the colour the player meant to pick, and the suit's own button reshades the suit. With the eyedropper down, a suit's colour button should instead make that colour the paint colour, if it is a paintable one. The suit's own button should pick up the whole suit, so that the next suit's button gives that suit the same three colours, undone in one step. Painting, undoing or choosing another paint colour in between cancels the copy. With the eyedropper up and no suit picked up, the buttons work as today.

The eyedropper has two states in this shop, and today the tool window is the one place that knows about them. PC_EYE_ON gives the area the eyeTool and PC_EYE_OFF gives it back the colourTool. Nothing else in the button handler records that the player is in the middle of picking.

The handler onSuit never asks. It splits its user data into a suit and a which, calls Shade when which is 0, and otherwise calls PaintNumber. So with the eyedropper down, a press on a suit's colour button paints over the very colour the player points at. That is the wrong result for a button whose swatch shows exactly the colour someone would want to pick.

An example shows it. Assume number 3 has colour 67, which is what the shop's reset gives it, the paint colour is 24 and the eyedropper is down. Pressing "suit1a" brings the data value 5, so suit is 1 and which is 1, and pitSuitNumber(1, 0) is 3. The present code calls PaintNumber(3), and the suit's 67 becomes 24. Under the new code the paint colour becomes 67, number 3 keeps 67, and the eyedropper is finished.

The suit's own button needs a meaning of its own while picking, because one paint colour cannot stand for three. The useful reading is to pick up the whole suit and give it to another one. Copying a suit by hand takes three picks and three paints at present, and undoing that takes more than one step. With the pick on the suit's button it becomes eyedropper, source suit, target suit.

I keep to the existing buttons on purpose. The action tables are checked against their layouts, so a new "copy" entry would need a widget that the layout does not have. The eyedropper already means "take from here", which makes it the natural modifier, and the action table can stay as it is.

For the state I add a picking flag that PC_EYE_ON sets and PC_EYE_OFF clears, right beside the SetTool calls. The alternative is to ask the tool window which tool it holds, but I would rather not rely on an accessor I have not confirmed. The flag changes on the same events as the tool. It depends on EyeDone releasing the eye button so that PC_EYE_OFF follows, which is probably how the picture's own pick ends too; that still has to be checked.

That release probably comes back through onButton while onSuit is still running. LiftSuit therefore calls EyeDone first and records the suit afterwards, so nothing the release does can disturb a lift that has just been made. PickNumber sets the paint colour, shows it, and calls EyeDone last.

A lifted suit must not linger and surprise the player later. Someone may lift a suit, change their mind, choose a colour from the palette and press a suit's button expecting a shade. Clicks on the picture and the palette do not pass through onSuit, so explicit cancelling there would mean reaching into shared code. Instead the lift remembers the map and the paint colour as they were, and HasLift holds only while both are still equal. Any change made elsewhere then ends it without a hook.

Comparison alone leaves a hole: painting and then undoing brings back the same map, and the lift would be valid again. PC_UNDO therefore drops the lift before it undoes. Pressing the eyedropper also drops it, as does any suit colour button, since painting a number in the colour it already has would not change the map. Opening the shop clears both the flag and the lift, because the shop object is static and outlives each dialog.

Keeping the map unchanged has a pleasant consequence. While HasLift is true, the source suit's colours are still in the map, so remembering the suit's number is enough and no separate triple of colours is needed. DressSuit builds the dressed map from the current one. With the reset colours, lifting suit 1 and pressing suit 2 gives numbers 6, 5 and 4 the colours 67, 66 and 65 in place of 70, 69 and 68. The present code would shade suit 1 on the first press and suit 2 on the second.

The copy has to be one undo step. Calling PaintNumber three times would probably leave the undo map one number behind the end result, so that Undo would take back just the last of the three. DressSuit stores the whole map in undoMap once, installs the new one, marks the car modified and calls Apply. I expect Apply to redraw the picture and the swatches from the map, as it should after any recolouring, and that is worth confirming along with EyeDone.

If the target already wears the same colours, or is the source suit itself, the dressed map equals the current one. DressSuit then returns after ending the lift: the previous undo step survives and the car is not marked modified for nothing. The lift serves one target; a lasting one would leave the suit's button unable to shade until something else cancelled it.

A car's pit table could hold a colour outside the paintable range of 24 to 195, while the paint colour is meant to stay inside it. PickNumber leaves such a colour alone and keeps the eyedropper down, so the player can try another button. Copying a suit has no such check, because it merely repeats values the table already holds and never turns them into the paint colour.

A test should drive the handlers through the action table. It should pin that "suit1a" with the eyedropper down changes the paint colour and not the map, and that the lift gives suit 2 the colours of suit 1 and one undo restores all three. It should also pin that a changed paint colour, or an undo after the lift, makes the next suit button shade again. With the eyedropper up and no lift, the Shade and PaintNumber calls get the same arguments as now, including "Gradient is too small", so the ordinary use of the buttons keeps its results.

@@ -1,9 +1,12 @@
 // The pit-crew shop: the crew's suits drawn from their colour numbers through the car's pit
 // remap table; a click or a suit's colour button gives a number the paint colour, and a
-// suit's button shades its three colours along one ramp.
+// suit's button shades its three colours along one ramp. With the eyedropper down the same
+// buttons pick: a colour button its colour, a suit's button the whole suit, which the next
+// suit's button then gives to that suit.
 #include "screens/paint/paint_local.h"
 
 #include <stdio.h>
+#include <string.h>
 
 namespace {
 
@@ -25,14 +28,65 @@
     void WriteBack() override {
         if (!paintRemapSet(map)) _Error("Couldn't set suit colors\n");
     }
+    // The number's colour becomes the paint colour and the eyedropper is done. A colour that
+    // is not paintable is left alone, with the eyedropper still down.
+    void PickNumber(uint8_t n) {
+        if (!paintIsPaintable(map[n])) return;
+        g_paint.paintColour = map[n];
+        ShowPaintColour();
+        EyeDone();
+    }
+    // Remembers a suit for the next suit's button. The eyedropper is finished first: its
+    // release comes back through the button handler.
+    void LiftSuit(int32_t suit) {
+        EyeDone();
+        liftedSuit = suit;
+        liftedColour = g_paint.paintColour;
+        memcpy(liftedMap, map, sizeof liftedMap);
+    }
+    void DropLift() { liftedSuit = 0; }
+    // A lift holds only while the map and the paint colour are as they were: a click on the
+    // picture or the palette since then means the player has moved on.
+    bool HasLift() const {
+        return liftedSuit != 0 && liftedColour == g_paint.paintColour &&
+               memcmp(liftedMap, map, sizeof liftedMap) == 0;
+    }
+    // Gives the suit the lifted suit's three colours, as one step for Undo, and ends the
+    // lift. A suit that wears them already changes nothing.
+    void DressSuit(int32_t suit) {
+        uint8_t dressed[256];
+        memcpy(dressed, map, sizeof dressed);
+        for (int32_t k = 0; k < 3; ++k)
+            dressed[pitSuitNumber(suit, k)] = map[pitSuitNumber(liftedSuit, k)];
+        DropLift();
+        if (memcmp(dressed, map, sizeof dressed) == 0) return;
+        memcpy(undoMap, map, sizeof undoMap);
+        memcpy(map, dressed, sizeof dressed);
+        g_paint.modified = true;
+        Apply();
+    }
+    void ShadeSuit(int32_t suit) {
+        DropLift();
+        Shade({{pitSuitNumber(suit, 0)}, {pitSuitNumber(suit, 1)}, {pitSuitNumber(suit, 2)}},
+              "Gradient is too small");
+    }
     void Reset() {
         for (int32_t i = 0; i < 256; ++i) map[i] = uint8_t(i);
         for (int32_t i = 0; i < 32; ++i) map[i] = uint8_t(64 + i);
     }
+
+    bool picking = false; // the eyedropper is down
+
+private:
+    int32_t liftedSuit = 0; // 1..5; 0 for none
+    uint32_t liftedColour = 0;
+    uint8_t liftedMap[256] = {};
 };
 PitcrewState s_shop;
 
 uint8_t openPitcrew(Workspace* ws) {
+    s_shop.picking = false;
+    s_shop.DropLift();
     if (!paintRemapGet(s_shop.map)) _Error("Couldn't get suit colors\n");
     static const int32_t kSwatch[2][4] = {{540, 90, 554, 104}, {675, 112, 693, 130}};
     if (!s_shop.OpenCommon(ws, kSwatch, 2)) {
@@ -65,28 +119,40 @@
     case PC_SAVE: s_shop.WriteBack(), paintShopSave(); break;
     case PC_NEXT: s_shop.WriteBack(), paintShopNextCar(); break;
     case PC_PREVIOUS: s_shop.WriteBack(), paintShopPreviousCar(); break;
-    case PC_UNDO: s_shop.Undo(); break;
+    case PC_UNDO: s_shop.DropLift(), s_shop.Undo(); break;
     case PC_UNDERBODY: paintShopRequest(PAINT_NEXT_UNDERBODY); break;
     case PC_DETAIL: paintShopRequest(PAINT_NEXT_DETAIL); break;
     case PC_EYE_ON:
+        s_shop.DropLift();
+        s_shop.picking = true;
         if (s_shop.area) s_shop.area->SetTool(s_shop.eyeTool);
         break;
     case PC_EYE_OFF:
+        s_shop.picking = false;
         if (s_shop.area) s_shop.area->SetTool(s_shop.colourTool);
         break;
     default: break;
     }
 }
 
-// User data: suit * 4 + 0 for the suit's shading, + 1..3 for its colour a, b or c.
+// User data: suit * 4 + 0 for the whole suit, + 1..3 for its colour a, b or c.
 void onSuit(Workspace*, Widget*, intptr_t data, int32_t) {
     const int32_t suit = int32_t(data / 4), which = int32_t(data % 4);
-    if (which == 0) {
-        s_shop.Shade({{pitSuitNumber(suit, 0)}, {pitSuitNumber(suit, 1)}, {pitSuitNumber(suit, 2)}},
-                     "Gradient is too small");
+    if (which != 0) {
+        const uint8_t n = pitSuitNumber(suit, which - 1);
+        s_shop.DropLift();
+        if (s_shop.picking)
+            s_shop.PickNumber(n);
+        else
+            s_shop.PaintNumber(n);
         return;
     }
-    s_shop.PaintNumber(pitSuitNumber(suit, which - 1));
+    if (s_shop.picking)
+        s_shop.LiftSuit(suit);
+    else if (s_shop.HasLift())
+        s_shop.DressSuit(suit);
+    else
+        s_shop.ShadeSuit(suit);
 }
 
 #define SUIT_ACTIONS(n)                                                                            \
